Searching the Wi-Fi for a phone with `search` set is slow even when the phone sits at its saved or announced address. `reach_phone_on_wifi` reads the ARP table, lists the subnet sweep and probes each candidate before it opens a session with any of them, so a phone that accepts the first probe still waits for the rest. A search should end as soon as an address is confirmed, and should turn to the ARP table and the sweep only when the known addresses fail. Candidate order, failure reasons and the local-network verdict must stay as they are. A wide search may take one more probe round.

The present flow of `reach_phone_on_wifi` has three separate phases. It first fills `candidates`, then probes them all in batches of `kBatch`, and only afterwards walks through `answering` to confirm addresses one by one. Nothing connects the phases, so a success that could be had in the first batch is not looked for until the last batch has come back. The cost falls on the commonest good case, a phone that is where it was last time.

The order of the candidates makes this more wasteful than it has to be. The saved address goes in first, then the tagged, named and earlier announced ones, and with `search` the ARP entries and the sweep come last. The code therefore already knows which addresses are likeliest, but it uses that order only to choose a winner among those that answered. It does not use it to decide when to stop.

Take a saved address where the phone is awake, no announcements, and a search that adds four times `kBatch` other addresses. Today the list holds 4 × `kBatch` + 1 candidates, so the loop runs five batches, and each of them lasts until its slowest probe is done. Only then does the confirmation loop open a session with the saved address and break. With the new lines the first batch holds the saved address alone, it is confirmed, and neither the ARP table nor the sweep is touched.

My approach is to let the confirmation loop pull addresses instead of being handed a finished vector. A helper, `next_answering`, returns the next candidate that accepted the connection, and probes another batch only when the outcomes it already has are used up. The body of the confirmation loop can then stay as it is, with its hold-offs, its foreign answers and its ranking of `Forgotten` over `NoAnswer`. Only its head changes, from a range over `answering` to a call of the helper.

The helper needs state that survives between calls, and that is what `Search` is for. It holds the candidates, the outcomes, an index `next` of the first candidate not yet looked at, and a function `widen`. The existing rule that `outcomes[i]` belongs to `candidates[i]` carries over, and the number of outcomes also says how far probing has come. No separate batch counter is needed that could drift out of step with it.

The obvious alternative is to nest the confirmation loop inside the batch loop. That would work, but it would push a long body one level deeper and require a way to break out of two loops. It would also leave the ARP and sweep gathering in front of everything, unless the nested loops were written twice or moved into another function. Pulling one address at a time avoids all of this.

The wider candidates become a lambda stored in `tried.widen`, set only when `search` is true. It captures by reference, which is safe because `pairing`, `tried` and the alias `candidates` live in the same coroutine frame and outlast each call to `next_answering`. The helper takes the function out with `std::exchange` before calling it, so it runs at most once. If it adds nothing, the next pass through the loop finds no candidate left and no `widen`, and returns none.

Addresses are not probed twice. The lambda goes on using `add_candidate` on the same list, and that list still contains the known addresses that have been tried. If the ARP table names the saved address again, it keeps its first place and its old outcome. That is also what happens today, where a repeated address gets a single probe.

The winner stays the same for the same answers. The helper walks the outcomes by rising index, and batches are taken in candidate order, so confirmation attempts happen in the same sequence as over `answering`. The present loop stops at the first confirmed address too, so later hosts were not asked to open a session before and are not now. When nothing is confirmed, every candidate is still probed and every answering one is still considered, so `why` is built from the same sequence of addresses.

The local-network verdict needs the most care. Today `store_verdict` sees the complete set of outcomes, before any confirmation starts. If I called it after every batch, a first batch of unreachable hosts could read as denied although a later batch would have shown otherwise. So the helper calls it only just before it returns. Either an address has answered, which `local_network_verdict` is documented to read as "ok" whatever the rest say, or the candidates are exhausted and the set is complete.

That also keeps the verdict ahead of the confirmation, which matters because opening a session with a silent host can take a while. `local_network_state` feeds the network part of the application, so a reader there should not have to wait for that step. The call repeats for each answering address, but storing the same verdict again changes nothing, and it is probably only logged when it differs.

There is one cost. The known addresses now form a round of their own, because the wider ones do not exist until the known ones have failed. With one known address that stays silent and 4 × `kBatch` − 1 others, the present code needs four batches, while the new one needs one for the known address and four for the rest. One more probe round in an unsuccessful or late search is a fair price for skipping the whole sweep in the good case. A search without any known address goes straight to `widen` and pays nothing extra.

The strand remains necessary, since the probes of one batch share a counter without a lock. The helper makes a strand on each call, and this is harmless because a batch is always awaited to its end before the helper returns, so two strands never serve the same batch. The file's opening comment and the one above `reach_phone_on_wifi` describe the old order and have to follow. I label the merged part as steps 5 to 7, so that the steps after it keep their numbers.

A test should pin down that a phone confirmed at its saved address with `search` set never causes the subnet or ARP source to be called. `set_reach_sources_for_tests` takes both as functions, so each can count its calls. A second case should give a saved address where nothing listens and a phone that only the ARP source names, and expect it to be found. The verdict deserves a check in the first case as well: it should read "ok" once the phone is confirmed.

@@ -1,17 +1,19 @@
 /*
- * Finds a paired phone on the local network and returns it with its details. The search gathers
- * candidate addresses with the likeliest first, probes the lockdown port on all of them in
- * batches, and then confirms those that accepted by opening a session with the pairing record and
- * comparing the device id. Candidate order is kept throughout, so the first address to be
- * confirmed wins. The probes also feed a verdict on whether the local network can be reached at
- * all, and hosts that prove to be no phone are put on hold for a growing time. Verdict, holds and
- * test sources are process-wide, each behind its own mutex.
+ * Finds a paired phone on the local network and returns it with its details. The search takes
+ * candidate addresses with the likeliest first. It probes the lockdown port on a batch of them and
+ * confirms those that accepted, by opening a session with the pairing record and comparing the
+ * device id, before it probes the next batch. Candidate order is kept throughout, so the first
+ * address to be confirmed wins, and it ends the search. The probes also feed a verdict on whether
+ * the local network can be reached at all, and hosts that prove to be no phone are put on hold for
+ * a growing time. Verdict, holds and test sources are process-wide, each behind its own mutex.
  */
 #include "app/phones/reach.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -144,6 +146,50 @@
     co_await batch->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   co_return batch->outcomes;
+}
+
+// One search as it goes on. outcomes[i] belongs to candidates[i]; the candidates beyond the
+// outcomes are still to be probed.
+struct Search {
+  std::vector<ip::address> candidates;
+  std::vector<ProbeOutcome> outcomes;
+  // The first candidate that next_answering has not looked at.
+  size_t next = 0;
+  // Adds the less likely candidates. Called once at most, when the others are used up; may be
+  // empty.
+  std::function<void()> widen;
+};
+
+// The next candidate that accepts on the lockdown port, in candidate order, or none when there are
+// no more. A further batch is probed only when the outcomes at hand are used up.
+vz::Task<std::optional<ip::address>> next_answering(Search& search) {
+  // The probes inherit this strand from probe_batch, and their shared counter relies on it, having
+  // no lock of its own.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  for (;;) {
+    while (search.next < search.outcomes.size()) {
+      const size_t i = search.next++;
+      if (search.outcomes[i] != ProbeOutcome::Connected) continue;
+      // One answer settles the verdict, so the batches still to come are not needed for it.
+      store_verdict(search.outcomes);
+      co_return search.candidates[i];
+    }
+    const size_t start = search.outcomes.size();
+    if (start == search.candidates.size()) {
+      if (search.widen) {
+        std::exchange(search.widen, nullptr)();
+        continue;
+      }
+      // Without an answer the verdict is drawn here alone, from the outcomes of all candidates.
+      store_verdict(search.outcomes);
+      co_return std::nullopt;
+    }
+    const size_t end = std::min(search.candidates.size(), start + kBatch);
+    std::vector<ip::address> batch(search.candidates.begin() + static_cast<long>(start),
+                                   search.candidates.begin() + static_cast<long>(end));
+    auto got = co_await asio::co_spawn(strand, probe_batch(std::move(batch)), asio::use_awaitable);
+    search.outcomes.insert(search.outcomes.end(), got.begin(), got.end());
+  }
 }
 
 vz::Task<boost::system::error_code> connect_socket(ip::tcp::socket& s, ip::tcp::endpoint to) {
@@ -409,7 +455,7 @@
 }
 
 // Without `search` the saved address and the announced ones are tried; with it the ARP table and a
-// sweep of the subnets follow.
+// sweep of the subnets follow if the phone is confirmed at none of those.
 vz::Task<vz::Result<Phone>> reach_phone_on_wifi(AppState& state, std::string udid, bool search) {
   // 1. The pairing record.
   auto pairing = co_await read_pairing(udid);
@@ -455,13 +501,15 @@
     }
   });
 
-  // 4. Candidates.
-  std::vector<ip::address> candidates;
+  // 4. Candidates: the known addresses now, those of the wider search once these are used up.
+  Search tried;
+  auto& candidates = tried.candidates;
   if (saved) add_candidate(candidates, *saved);
-  // The order of the lists is the order in which addresses are probed and later confirmed.
+  // The order of the lists is the order in which addresses are probed and confirmed.
   for (const auto* list : {&tagged, &named, &earlier})
     for (const auto& a : *list) add_candidate(candidates, a);
-  if (search) {
+  // Called by next_answering. The known addresses stay in the list, so none is probed again.
+  if (search) tried.widen = [&] {
     auto subnets = current_subnets();
     auto arp = parse_arp_table(current_arp_table());
     auto in_lan = [&](const ArpEntry& e) {
@@ -477,32 +525,16 @@
       if (in_lan(e)) add_candidate(candidates, e.address);
     if (!subnets.empty())
       for (const auto& a : sweep_addresses(subnets)) add_candidate(candidates, a);
-  }
-
-  // 5. Probes, in batches.
-  std::vector<ProbeOutcome> outcomes;
-  // The probes inherit this strand from probe_batch, and their shared counter relies on it, having
-  // no lock of its own.
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  for (size_t start = 0; start < candidates.size(); start += kBatch) {
-    std::vector<ip::address> batch(candidates.begin() + static_cast<long>(start),
-                                   candidates.begin() + static_cast<long>(std::min(candidates.size(), start + kBatch)));
-    auto got = co_await asio::co_spawn(strand, probe_batch(std::move(batch)), asio::use_awaitable);
-    // Appended batch by batch, so outcomes[i] always belongs to candidates[i], which the loop
-    // below depends on.
-    outcomes.insert(outcomes.end(), got.begin(), got.end());
-  }
-  std::vector<ip::address> answering;
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (outcomes[i] == ProbeOutcome::Connected) answering.push_back(candidates[i]);
-
-  // 6. The local-network verdict.
-  store_verdict(outcomes);
-
-  // 7. Confirmation.
+  };
+
+  // 5 to 7. Probes, the local-network verdict and the confirmation, in turns: the addresses that
+  // answer in one batch are tried before the next batch is probed.
   std::optional<WifiReachFailure> why;
   std::optional<ostrel::TcpProvider> confirmed;
-  for (const auto& address : answering) {
+  for (;;) {
+    auto next = co_await next_answering(tried);
+    if (!next) break;
+    const ip::address address = *next;
     // Skipping a held address leaves `why` alone, so a search that meets nothing else ends as
     // NotFound.
     if (held_off(udid, address)) continue;
